When a media test fails because `RtpReceiver::faults()` is not empty, the text says too little to find the cause. It reads "payload type; " or "extension; ", without the value that was found or the packet that carried it. A fault about a received packet should state the offending value and identify the packet, and an extension fault should say which part of the extension is wrong. When the length limit causes packet faults to be dropped, the text should say so. The conditions that count as a fault must stay the same, and a clean run must still yield "".

`take()` checks each datagram and records what it dislikes through the local `fault` lambda, which appends the given text and "; " to `faults_`. Most of these texts are fixed words: "short packet", "version", "padding or CSRC", "payload type", "extension" and "capture time on a later packet". Only the datagram size and the NAL type come with a number. Every other check has the offending value in hand when it fails, and then throws it away.

This matters because of how the text is used. Tests compare `receiver.faults()` with "", so the string is what a developer sees when the expectation fails. "payload type; " tells them that a check failed, but not whether the sender wrote 97 or 0. Nor does it tell them whether the first packet was affected or one much later. They would have to add a print or capture the traffic to learn something the receiver already knew.

The extension check is the least helpful. One condition combines the size, the 0xBEDE profile, the length of three words, the 0x17 element header and three zero padding bytes, and any mismatch gives the same word. I move this check into a helper, `extensionProblem()`, which tests the same things in the same order and returns a description of the first mismatch, or an empty string. `take()` still returns on any mismatch and still skips 16 bytes when there is none. The comment explaining the layout moves along with the check.

To identify a packet I use two numbers. The first is its place among the packets received, which `packets_` already holds: `run()` increments the counter just before it calls `take()`, on the same thread, so inside `take()` the value is the number of the packet being parsed. Since `take()` now depends on that order, the comment in `run()` has to say so. The second is the RTP sequence number, which lets a developer match the fault with what the sender did.

The sequence number is not always meaningful. A datagram of three bytes does not hold one, and a datagram whose version is not 2 may not be RTP at all, so bytes two and three could be anything. `packetName()` therefore adds the sequence number only when there are at least four bytes and the version bits equal 2. Otherwise it gives the packet number alone, which always exists. This also makes it safe to call for the "short packet" fault, which is raised before the rest of the header is read.

Take packet 41 with first byte 0x80, second byte 0x61 and sequence bytes 0x12 0x34. The masked payload type is 97, so today `faults_` gains "payload type; ". With the change it gains "payload type 97 instead of 96 (packet 41, sequence 4660); ". In both cases this fault does not return, so the packet is still parsed further.

Now take the first packet of a run, with sequence 7 and a well-formed extension except that byte 16 is 0x27, which means id 2 instead of id 1. Today the result is "extension; ". With the change it is "extension: element header 0x27 instead of 0x17 (packet 1, sequence 7); ". If the datagram is only 20 bytes long, the text says that just 8 bytes follow the fixed header where 16 are needed. In both cases the packet is dropped exactly as it is now.

Longer entries reach the limit of 2000 characters sooner. A bare "payload type; " takes 14 characters, so well over a hundred fit, whereas the example above takes 58, so about 35 do. I accept that, because 35 located faults say more than 143 identical words. However, the cut-off should no longer be silent. The first packet fault that arrives after the limit adds "further packet faults left out; ", and later ones add nothing.

I add that notice only when a fault is really dropped, not when the text crosses the limit, because otherwise it could claim an omission that never happened. A flag would need a new member in the class, so the lambda searches `faults_` for the notice instead. The search runs only for a faulty packet after the limit has been reached, and the text is then little more than 2000 characters long, so its cost does not matter in a test receiver. The growth of the text stays bounded as well.

I considered returning structured fault records, but that would change the class's interface, and tests rely on comparing a string with "". I also considered merging repeated faults into a count. That would need more state, and it would lose the position of each fault, which is the most useful part. Each text still opens with its present words, so a test that searches for "payload type" or "NAL type" keeps working. A test that compares a whole non-empty text would notice the difference. I know of none, but that still has to be checked.

Two of the smaller texts deserve some care. The padding check covers both the padding bit and the CSRC count with one mask, so its text should give both values and leave no doubt about which one failed. The NAL type branch also catches type 28 with a payload shorter than two bytes, and "NAL type 28" alone looks like a complaint about a supported type. Adding the payload length makes that case understandable. The capture time fault gains the RTP timestamp, which is stored in `ReceivedPicture` and so leads straight to the picture concerned.

The most important thing to pin down is that a conforming stream still yields an empty string, which the existing expectations on `faults()` cover. Beyond that, a test could send hand-made datagrams to `port()`: one with payload type 97, one for each extension mismatch, and one of three bytes, whose text must not mention a sequence number. A run of bad packets long enough to pass the limit should show the notice exactly once.

@@ -16,17 +16,51 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 
 namespace media_test {
 
 namespace {
 
 constexpr std::size_t kMaxDatagram = 1200;
+// Once the fault text has this many characters, kFaultsLeftOut stands for all further packet faults.
+constexpr std::size_t kMaxFaultText = 2000;
+constexpr char kFaultsLeftOut[] = "further packet faults left out; ";
 
 std::uint16_t big16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] << 8 | p[1]); }
 std::uint32_t big32(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) << 24 | static_cast<std::uint32_t>(p[1]) << 16 |
          static_cast<std::uint32_t>(p[2]) << 8 | p[3];
+}
+
+std::string hexText(unsigned value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%x", value);
+  return text;
+}
+
+// Identifies a packet in a fault text. The number counts from 1, as packets() does. The sequence
+// number is added only when the datagram is long enough to hold one and has the RTP version, since
+// those bytes could be anything otherwise.
+std::string packetName(std::uint64_t number, const std::uint8_t* data, std::size_t size) {
+  std::string name = "packet " + std::to_string(number);
+  if (size >= 4 && (data[0] >> 6) == 2) name += ", sequence " + std::to_string(big16(data + 2));
+  return name;
+}
+
+// Says what is wrong with the header extension behind the twelve fixed bytes, "" if nothing.
+// Expects a one-byte-header extension of three words: 0x17 means id 1 with 8 data bytes, and three
+// zero bytes pad 1 + 8 to 12. With the 4-byte extension header that makes 16 bytes.
+std::string extensionProblem(const std::uint8_t* data, std::size_t size) {
+  if (size < 12 + 16) return "only " + std::to_string(size - 12) + " bytes after the fixed header, 16 needed";
+  const std::uint16_t profile = big16(data + 12);
+  if (profile != 0xBEDE) return "profile " + hexText(profile) + " instead of 0xbede";
+  const std::uint16_t words = big16(data + 14);
+  if (words != 3) return "length of " + std::to_string(words) + " words instead of 3";
+  if (data[16] != 0x17) return "element header " + hexText(data[16]) + " instead of 0x17";
+  for (std::size_t i = 25; i < 28; ++i)
+    if (data[i] != 0) return "padding byte " + hexText(data[i]) + " instead of 0";
+  return "";
 }
 
 // Writes a four-byte start code before the NAL and records its type from the low five bits of the
@@ -99,7 +133,7 @@
       continue;
     }
     // Counted before parsing, so malformed packets are included and packets() can run slightly
-    // ahead of the pictures.
+    // ahead of the pictures. take() also relies on it for the packet number in its fault texts.
     ++packets_;
     take(buffer.data(), static_cast<std::size_t>(got));
   }
@@ -107,19 +141,27 @@
 
 void RtpReceiver::take(const std::uint8_t* data, std::size_t size) {
   std::lock_guard<std::mutex> guard(lock_);
-  auto fault = [this](const std::string& text) {
-    // The limit is tested before appending, so the text stops growing soon after 2000 characters.
-    if (faults_.size() < 2000) faults_ += text + "; ";
+  auto fault = [this, data, size](const std::string& text) {
+    // The limit is tested before appending, so the text stops growing soon after it. The notice is
+    // added once, by the first fault that is dropped.
+    if (faults_.size() < kMaxFaultText) {
+      faults_ += text + " (" + packetName(packets_.load(), data, size) + "); ";
+    } else if (faults_.find(kFaultsLeftOut) == std::string::npos) {
+      faults_ += kFaultsLeftOut;
+    }
   };
-  if (size > kMaxDatagram) fault("datagram of " + std::to_string(size) + " bytes");
+  if (size > kMaxDatagram)
+    fault("datagram of " + std::to_string(size) + " bytes, limit " + std::to_string(kMaxDatagram));
   // Twelve bytes of fixed RTP header and at least one of payload. Faults that return drop the
   // packet without moving nextSequence_, so the next good packet then counts as following a gap.
-  if (size < 13) return fault("short packet");
-  if ((data[0] >> 6) != 2) return fault("version");
+  if (size < 13) return fault("short packet of " + std::to_string(size) + " bytes");
+  if ((data[0] >> 6) != 2) return fault("version " + std::to_string(data[0] >> 6) + " instead of 2");
   // Mask 0x2f covers the padding bit and the CSRC count and leaves out the extension bit 0x10,
   // which is handled below.
-  if ((data[0] & 0x2f) != 0) fault("padding or CSRC");
-  if ((data[1] & 0x7f) != 96) fault("payload type");
+  if ((data[0] & 0x2f) != 0)
+    fault("padding or CSRC: padding bit " + std::to_string((data[0] >> 5) & 1) + ", CSRC count " +
+          std::to_string(data[0] & 0x0f));
+  if ((data[1] & 0x7f) != 96) fault("payload type " + std::to_string(data[1] & 0x7f) + " instead of 96");
   const bool marker = (data[1] & 0x80) != 0;
   const std::uint16_t sequence = big16(data + 2);
   const std::uint32_t timestamp = big32(data + 4);
@@ -127,12 +169,8 @@
   std::size_t offset = 12;
   std::int64_t captureTime = -1;
   if ((data[0] & 0x10) != 0) {
-    // Expects a one-byte-header extension of three words: 0x17 means id 1 with 8 data bytes, and
-    // three zero bytes pad 1 + 8 to 12. With the 4-byte extension header that makes the 16 bytes
-    // skipped.
-    if (size < offset + 16 || big16(data + 12) != 0xBEDE || big16(data + 14) != 3 || data[16] != 0x17 ||
-        data[25] != 0 || data[26] != 0 || data[27] != 0)
-      return fault("extension");
+    const std::string problem = extensionProblem(data, size);
+    if (!problem.empty()) return fault("extension: " + problem);
     captureTime = static_cast<std::int64_t>(static_cast<std::uint64_t>(big32(data + 17)) << 32 | big32(data + 21));
     offset += 16;
   }
@@ -157,7 +195,7 @@
     inFragment_ = false;
     if (captureTime < 0) current_.complete = false;  // the first packet of a picture carries the time
   } else if (captureTime >= 0) {
-    fault("capture time on a later packet");
+    fault("capture time on a later packet, timestamp " + std::to_string(timestamp));
   }
   const std::uint8_t* payload = data + offset;
   const std::size_t length = size - offset;
@@ -183,7 +221,8 @@
     current_.annexB.insert(current_.annexB.end(), payload + 2, payload + length);
     if (end) inFragment_ = false;
   } else {
-    fault("NAL type " + std::to_string(type));
+    // Type 28 gets here too when its payload is too short for the second FU-A byte.
+    fault("NAL type " + std::to_string(type) + " in a payload of " + std::to_string(length) + " bytes");
   }
   if (marker) {
     // The marker arrived while a fragment was still open, so its end is missing.
